Setup on CTalComboBox only affects rows added after it. If the box is already filled, its texts keep their old case and its rows keep their old icons, so one box can hold "Ab" next to a later "ab". Setup should also bring the existing rows into line with the new case mode. Where texts become equal, the last one stays and a selection on a dropped row moves to it. Rows should take their icons from the new list, or keep their present ones if it is empty. An open drop list should close when texts change.

Setup stores the owner, the id, the case mode and the icon list, and then returns true. It does not touch the rows that the box already has. The case mode takes effect only in AddItem, which lowercases the text in mode 0, uppercases it in mode 1 and leaves it alone in any other mode. The comment at the top of the file admits this by telling callers to run Setup before the first AddItem.

That ordering rule is easy to break, and nothing signals the mistake, because Setup returns true either way. The damage goes beyond appearance. AddItem searches for an equal entry using the normalised text, so a row stored under an earlier mode in another case is not recognised as equal. The box then holds two rows that the current mode regards as the same text.

Take a box in mode 2 with the rows "Ab", "x" and "AB", and with row 0 selected. Today Setup with mode 0 leaves all three texts as they are. Adding "ab" afterwards finds no equal entry, so the box ends up with four rows and AddItem returns 3. With the new behaviour, Setup leaves "x" and "ab" and the selection is on row 1. Adding "ab" then replaces that row and returns 1.

I could make Setup refuse a box that has rows, but its callers may rightly call it again just to change the owner. I could also empty the box and pass every text through AddItem again. However, AddItem sets the current index to -1 after each appended row, so the selection would be lost and would have to be restored, with needless index changes in between. Updating the rows in place is gentler, and a row whose text is already right and has no equal behind it does not have its text rewritten.

The case rule must be the same in both places, so I move it out of AddItem into a small file-local function, NormaliseCase, which takes the text and the mode. AddItem gets the same result from it as before. Because the function lives in an unnamed namespace, the class declaration does not have to change.

Texts that differ only in case can become equal, and one of them has to go. AddItem removes the equal entry and adds the text anew, so for appended rows the latest one survives. I follow the same rule by walking from the last row to the first and looking for the normalised text among the rows behind the current one. Those rows have already been normalised, so one exact search is enough. For appended rows the outcome matches what the box would hold if Setup had come first.

The selection needs care when the dropped row is the current one. If I simply deleted it, QComboBox would choose a neighbouring row by itself, and listeners to currentIndexChanged would briefly see an unrelated text. So I first set the current index to the surviving row and delete afterwards. Qt then adjusts the index when the rows behind the deleted one move up. When nothing is selected, currentIndex() is -1, which never equals a row number in the loop, so the box stays without a selection.

None of this should look like a user's choice. setCurrentIndex does not emit activated, and activated is the signal that the constructor has tied to TellOwner. The owner is therefore not told anything merely because Setup adjusts the rows. Code that listens to currentIndexChanged or currentTextChanged may still receive a signal, which is right, since the index or the text of the selected row really has changed.

The icons need one more piece of information. A row has its QIcon, but not the image index that produced it, so a new list could not be applied to it. AddItem now also stores the index as item data under a role of its own, ImageIndexRole, which is Qt::UserRole + 1. I avoid Qt::UserRole itself because it is the default role of currentData(), and that should go on returning what it returns now. The data is set before the current index changes, in both the front and the back branch.

An empty icon list is the default argument of Setup, so it most likely means that the caller has nothing to say about icons. If I applied it literally, a second call that only changes the owner would wipe every icon in the box. Rows therefore keep their icons in that case. With a list that has entries, each row looks up its stored index through value(), as AddItem does, so an index outside the list, such as the default -1, gives an empty icon.

The replacement drop list reads m_texts directly, and it may be open while Setup runs. It probably copies the texts into its own rows when it opens, which still has to be checked in CStringListDlg. It would then offer texts that no longer exist in the box, so Setup calls hidePopup() before it changes or drops a text. If every text stays as it is, the list is left open. The desktop properties code runs Setup on its combo before it adds items, so the new loops find no rows there.

A test should add "Ab", "x" and "AB" in mode 2, select row 0, call Setup with mode 0, and check that the texts are "x" and "ab", that the item texts agree with them, and that the current index is 1. It should also check that the owner's Invoke is not called during Setup. A second case should call Setup with mode 2 on a filled box and expect the same texts and selection as before. A third should add rows with image indexes 0 and 1, pass a list of two icons afterwards and expect both rows to have one, then pass no list and expect them to stay. Mode 2 after mode 0 cannot bring back the earlier case, because only the normalised text is stored, so a test should not expect that.

@@ -2,8 +2,8 @@
  * Keeps the texts in m_texts in step with the QComboBox items, so one index means the same row in
  * both. The usual popup is replaced by a CStringListDlg that reads m_texts directly and answers
  * through Invoke. A choice there sets the current index and emits activated, which the constructor
- * has tied to TellOwner. Setup belongs before the first AddItem, because case mode and icons are
- * applied only while an item is added.
+ * has tied to TellOwner. Setup may come before or after the first AddItem: rows that are already
+ * there take on the new case mode, and the new icons too unless the icon list is empty.
  */
 #include "controls/CTalComboBox.h"
 
@@ -11,6 +11,24 @@
 #include "controls/CTalListCtrl.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Each row keeps the image index it was added with under this role, so that Setup can look up its
+// icon in a new list. Qt::UserRole itself stays free, because currentData() reads it by default.
+constexpr int ImageIndexRole = Qt::UserRole + 1;
+
+// Modes other than 0 and 1 keep the case as given.
+QString NormaliseCase(const QString &text, int caseMode)
+{
+    if (caseMode == 0)
+        return text.toLower();
+    if (caseMode == 1)
+        return text.toUpper();
+    return text;
+}
+
+} // namespace
 
 CTalComboBox::CTalComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -26,6 +44,31 @@
     m_ownerId = ownerId;
     m_caseMode = caseMode;
     m_icons = icons;
+    // The walk runs from the end, so that of texts which become equal the last one stays, as it
+    // does when AddItem appends them one by one. The rows behind i are normalised already.
+    for (int i = int(m_texts.size()) - 1; i >= 0; --i) {
+        const QString normalised = NormaliseCase(m_texts.at(i), m_caseMode);
+        const int later = int(m_texts.indexOf(normalised, i + 1));
+        if (later < 0 && normalised == m_texts.at(i))
+            continue;
+        // An open list may still show the old texts, and a choice among them would not be found.
+        hidePopup();
+        if (later >= 0) {
+            // The selection moves before the row goes, so that Qt does not pick a neighbour.
+            if (currentIndex() == i)
+                setCurrentIndex(later);
+            DeleteItem(i);
+        } else {
+            m_texts[i] = normalised;
+            setItemText(i, normalised);
+        }
+    }
+    // An empty list leaves the rows their icons, so a call that only changes the owner or the case
+    // mode does not wipe them.
+    if (!m_icons.isEmpty()) {
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, m_icons.value(itemData(i, ImageIndexRole).toInt()));
+    }
     return true;
 }
 
@@ -42,12 +85,7 @@
 int CTalComboBox::AddItem(const QString &text, int image, int selectedImage, bool atFront)
 {
     Q_UNUSED(selectedImage)
-    QString normalised = text;
-    // Modes other than 0 and 1 keep the case as given.
-    if (m_caseMode == 0)
-        normalised = normalised.toLower();
-    else if (m_caseMode == 1)
-        normalised = normalised.toUpper();
+    const QString normalised = NormaliseCase(text, m_caseMode);
     // The search runs on the normalised text, and an equal entry is removed and added anew, which
     // moves it. In mode 0, adding "A" behind "a", "b" leaves "b", "a" and returns 1.
     const int existing = FindText(normalised, nullptr, false);
@@ -59,11 +97,13 @@
     if (atFront) {
         m_texts.prepend(normalised);
         insertItem(0, icon, normalised);
+        setItemData(0, image, ImageIndexRole);
         setCurrentIndex(0);
     } else {
         m_texts.append(normalised);
         addItem(icon, normalised);
         index = count() - 1;
+        setItemData(index, image, ImageIndexRole);
         setCurrentIndex(-1);
     }
     return index;
